The resources test has two copies of the same loop that lists the names in a folder, one for the languages and one for the pictures. Keep that logic in one place so the two listings cannot drift apart. What the tests check must stay the same.

languages() builds a std::set<std::string> by walking fs::directory_iterator over GADGET_LOCALE_FOLDER and inserting entry.path().filename() for each entry. EveryPictureIsThere starts with the same loop over GADGET_IMAGE_FOLDER and fills a local set called files. The two loops differ only in the folder and the variable name. If someone later changes how names are collected, for example by skipping certain entries, they have to find and change both copies.

I take the loop out into a small helper that receives the folder and returns the set of names. It takes a const fs::path&, because that is what directory_iterator accepts, so both macros can be passed just as they are now. I keep languages() as a one-line function instead of calling the helper with GADGET_LOCALE_FOLDER wherever languages are needed. Its name and comment record that each entry in that folder counts as a language, which a bare folder listing would not say. In the picture test, files can become const, since nothing has to fill it after its declaration.

The results do not change. If the locale folder holds en and de, languages() returns the set de, en today and returns the same set through the helper. If the image folder holds a.png and b.jpg, files contains exactly those two names both before and after. The listing stays non-recursive, so a subfolder contributes its own name but not its contents. An empty folder still gives an empty set, and a missing folder still makes directory_iterator throw std::filesystem::filesystem_error, which fails the test.

No new include is needed, because the helper uses only the types that the two loops already use. I see no need for a separate test of the helper: the language and picture tests both depend on its result, and their expectations stay as they are.

@@ -40,12 +40,17 @@
     return found;
 }
 
+// The names of the entries directly in the folder, without those in its subfolders.
+std::set<std::string> namesInFolder(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename());
+    return found;
+}
+
 // Each entry in the locale folder is taken as one language name.
 std::set<std::string> languages() {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(GADGET_LOCALE_FOLDER))
-        found.insert(entry.path().filename());
-    return found;
+    return namesInFolder(GADGET_LOCALE_FOLDER);
 }
 
 std::string translated(const std::string& language, const std::string& id) {
@@ -96,9 +101,7 @@
 }
 
 TEST(Resources, EveryPictureIsThere) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(GADGET_IMAGE_FOLDER))
-        files.insert(entry.path().filename());
+    const auto files = namesInFolder(GADGET_IMAGE_FOLDER);
     // Picture names may carry %d or %s placeholders, filled in at run time.
     const auto names = namedInSources(std::regex(R"x("([A-Za-z0-9_%]+\.(?:png|jpg|gif|svg))")x"));
     EXPECT_GT(names.size(), 5U) << "the pattern finds too little";
